Opening the image picker on a large photo folder is slow and uses a lot of memory, because the grid reads a thumbnail for every offered picture before it appears and keeps them all. Ordering the files also goes back to the file information for each comparison. The cost of thumbnails should follow what is on screen: read them as their rows come near, and give them up once they are far away. The offered files, their order, the cell layout, taps and the scrollable height must stay as they are. A file deleted before its row is reached may show a blank cell.

The cost sits in the loop that fills the scroll view in showGrid(). For each entry of offeredFiles() it creates an ImageView, calls thumbnail(path, side) straight away and hands the result to setImage(). All of that runs synchronously before showGrid() returns, so the first frame of the picker waits for the whole folder. The cells then hold their images for as long as the grid exists.

An example shows the size of it. Take a root view of 320 by 568 points and 1000 pictures. The scroller is 504 points high, because kBarHeight is 64, the side of a cell is 78.5, and rows repeat every 80.5 points. At offset 0 the visible area ends in row 6, counting from 0, so about 28 cells can be seen, yet the present loop decodes 1000 pictures and keeps 1000 images.

The scaled read in thumbnail() limits the memory each picture takes, but the file still has to be opened and decoded. Making thumbnails smaller would therefore not remove the problem. What has to change is when a thumbnail is read and how long it is kept.

ScrollView offers what I need for that. It has a protected virtual contentOffsetDidChange(), which runs after every change of the content offset, whether from a drag, deceleration or code. A small subclass local to this source file can override it, so no member has to be added to ImagePickerController. A ScrollViewDelegate would work too, but it is held weakly, so something would have to own it, and the controller has no suitable member for that.

I considered creating the cells lazily as well and recycling them. I decide against it, because an empty ImageView costs little next to a decoded picture. Creating every cell at once also keeps the frames, the tap recognisers and the content size exactly as they are now. Anything that walks the scroller's subviews, as a test may do, still finds one cell per file.

Reading the thumbnails on a worker thread is the other obvious route. It would bring placeholders, results that arrive for a grid that is already gone, and tests that have to wait. With synchronous reading near the visible area, a visible cell always has its picture when the grid is drawn, as today. The price is that a fast fling decodes rows while it moves. That cost is spread over the scrolling, and someone who picks one of the newest pictures never pays it.

Two distances are needed. Rows are read when they are within kRowsAhead, 2, of the visible ones, so a thumbnail is normally there before its row scrolls in. They are given up only beyond kRowsKept, 6. With one shared distance, a finger moving back and forth across a row boundary would release and decode the same four pictures again and again. The gap between the two values prevents that.

In the example, opening at offset 0 now reads rows 0 to 8, which is 36 thumbnails instead of 1000. If the offset then jumps to 1000, the visible rows are 12 to 18. Rows 10 to 20 are read, rows 0 to 5 lose their images because they lie below 12 - 6, and rows 6 to 8 keep theirs. At most 8 rows are visible at this size, so no more than 20 rows, or 80 thumbnails, are held at a time.

The offset is not always inside the content. A bounce moves the bounds above the first row or below the last, and even at offset 0 the gap at the top gives (0 - 2) / 80.5, which rounds down to -1. rowAt() therefore clamps to the rows that exist. With no files there is no row to clamp to, so updateThumbnails() returns early, and the content height is kGap alone, the same as the present formula gives for 0 rows.

A file that has a picture's suffix but can't be decoded gives a null image. If I decided by looking at whether a cell has an image, such a file would be read again on every scroll step. I record the loaded rows in a set instead, so a failed read counts as done until the row is released. Setting a null image to release a cell should be safe, since the present loop already passes one to setImage() when a read fails.

The tap closure needs some care. A tap leads to pickFile(), which may finish the picker, and the delegate may drop the grid during that call. If the closure called a function object stored in the grid, that object could be destroyed while it runs. I copy the action into each recogniser's closure together with the path, so the closure depends on the grid no more than the present one does. The action still captures the picker as a plain pointer, for the reason the present comment gives.

Building the list has a smaller cost of the same kind. The comparator in offeredFiles() creates two new QFileInfo objects for every comparison, and each probably asks the file system again. For 1000 files that is on the order of 20,000 objects. The check for duplicates searches the whole list for each album file. pictureFilesIn() already gets QFileInfo objects from entryInfoList(), so I return those, sort them directly and track known paths in a QSet. The sort remains stable and compares the same times, so the order, including that of files with equal times, does not change.

One difference can be noticed. Thumbnails are now read after the grid is built, so a picture deleted in the meantime leaves a blank cell if its row is read later, and a replaced file shows its new content. Today the grid shows the state at the time it was built. Tapping such a blank cell goes to pickFile(), which by its contract answers false when there is no picture to read. The comment above showGrid() should say this next to its remark about files added later.

Tests should keep checking that offeredFiles() gives newest first, and that a file present in both folders is listed once. A new test could put more pictures in the folder than fit on the screen and check that each has a cell, that cells in the first rows have an image and that cells far below have none. After moving the content offset to the end, the last rows should have images and the first should have lost theirs. A folder with a single picture and an empty one are worth including, because there the clamping and the early return matter.

@@ -4,13 +4,21 @@
  * once or opens the crop view, whose buttons lead back to showGrid() or on to finishEditing().
  * cropView_ tells which step is showing, and cancel() and finishEditing() act on it. Results go to
  * the delegate, which is held weakly, so without a living one they are dropped.
+ * Folders can be large, so the grid holds thumbnails just for the rows near the visible ones.
  */
 #include "platform/ui/system/image_picker_controller.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "platform/runtime/device.h"
@@ -31,17 +39,18 @@
 constexpr double kBarHeight = 64;
 constexpr int kColumns = 4;
 constexpr double kGap = 2;
-
-QStringList pictureFilesIn(const QString& folder) {
-  QStringList files;
+// Thumbnails are read this many rows before they can be seen, and given up when their row is
+// further than kRowsKept from the visible ones. The second is larger, so that scrolling to and
+// fro over one row doesn't decode it each time.
+constexpr int kRowsAhead = 2;
+constexpr int kRowsKept = 6;
+
+QFileInfoList pictureFilesIn(const QString& folder) {
   const QStringList patterns = {QStringLiteral("*.png"),  QStringLiteral("*.jpg"),
                                 QStringLiteral("*.jpeg"), QStringLiteral("*.gif"),
                                 QStringLiteral("*.PNG"),  QStringLiteral("*.JPG"),
                                 QStringLiteral("*.JPEG")};
-  // Absolute paths let offeredFiles() recognise the same file when it turns up in two folders.
-  for (const QFileInfo& info : QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time))
-    files << info.absoluteFilePath();
-  return files;
+  return QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Time);
 }
 
 // A small copy of the picture for the grid, read without decoding it at full size.
@@ -59,6 +68,88 @@
   return gfx::Image(reader.read());
 }
 
+// The scrolling part of the grid. Every picture has its cell from the start, so taps and the
+// content size don't depend on scrolling, but a cell has its thumbnail just while its row is
+// near the visible ones.
+class ThumbnailGrid : public ScrollView {
+ public:
+  using PickAction = std::function<void(const QString& path)>;
+
+  explicit ThumbnailGrid(const QRectF& frame) : ScrollView(frame) {}
+
+  // Lays out a cell for each file and reads the thumbnails of the first rows. Call it once.
+  void showFiles(const QStringList& files, const PickAction& onPick) {
+    files_ = files;
+    const double width = bounds().width();
+    // Four columns have three gaps between them: a width of 320 gives (320 - 6) / 4 = 78.5.
+    side_ = (width - kGap * (kColumns - 1)) / kColumns;
+    for (int i = 0; i < files_.size(); ++i) {
+      // Columns and rows repeat every side + kGap. With a side of 78.5, picture 5 sits in
+      // column 1, row 1, at x = 80.5 and y = 2 + 80.5 = 82.5.
+      auto cell = View::create<ImageView>(QRectF((i % kColumns) * (side_ + kGap),
+                                                 kGap + (i / kColumns) * (side_ + kGap), side_,
+                                                 side_));
+      cell->setContentMode(ContentMode::ScaleAspectFill);
+      cell->setClipsToBounds(true);
+      cell->setUserInteractionEnabled(true);
+      // The closure has its own copies, as picking may end in the release of this grid.
+      cell->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
+          [onPick, path = files_.at(i)](GestureRecognizer&) { onPick(path); }));
+      addSubview(cell);
+      cells_.push_back(cell);
+    }
+    setContentSize(QSizeF(width, kGap + rowCount() * (side_ + kGap)));
+    updateThumbnails();
+  }
+
+ protected:
+  void contentOffsetDidChange() override {
+    ScrollView::contentOffsetDidChange();
+    updateThumbnails();
+  }
+
+ private:
+  // Rounds up, so 9 files need 3 rows; an empty folder gives 0 rows and leaves a blank grid.
+  int rowCount() const { return (static_cast<int>(cells_.size()) + kColumns - 1) / kColumns; }
+
+  // The row at a height of the content. A bounce moves the bounds past either end, so the
+  // answer is kept within the rows there are; there must be at least one.
+  int rowAt(double y) const {
+    const double row = std::floor((y - kGap) / (side_ + kGap));
+    return static_cast<int>(std::clamp(row, 0.0, rowCount() - 1.0));
+  }
+
+  void updateThumbnails() {
+    if (cells_.empty()) return;
+    const int first = rowAt(bounds().top());
+    const int last = rowAt(bounds().bottom());
+    for (auto row = loadedRows_.begin(); row != loadedRows_.end();) {
+      if (*row >= first - kRowsKept && *row <= last + kRowsKept) {
+        ++row;
+        continue;
+      }
+      fillRow(*row, false);
+      row = loadedRows_.erase(row);
+    }
+    const int end = std::min(rowCount(), last + kRowsAhead + 1);
+    for (int row = std::max(0, first - kRowsAhead); row < end; ++row) {
+      if (loadedRows_.insert(row).second) fillRow(row, true);
+    }
+  }
+
+  void fillRow(int row, bool filled) {
+    const int end = std::min(static_cast<int>(cells_.size()), (row + 1) * kColumns);
+    for (int i = row * kColumns; i < end; ++i)
+      cells_[i]->setImage(filled ? thumbnail(files_.at(i), side_) : gfx::Image());
+  }
+
+  QStringList files_;
+  std::vector<std::shared_ptr<ImageView>> cells_;
+  // Rows rather than images tell what was read, so an unreadable file isn't tried at each step.
+  std::set<int> loadedRows_;
+  double side_ = 0;
+};
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() = default;
@@ -82,16 +173,22 @@
   const QString library = rt::settings().photoLibraryFolder.isEmpty()
                               ? rt::paths::pictures()
                               : rt::settings().photoLibraryFolder;
-  QStringList files = pictureFilesIn(library);
-  // Both folders may be the same one, so files already listed are skipped.
-  for (const QString& file : pictureFilesIn(rt::paths::photoAlbum())) {
-    if (!files.contains(file)) files << file;
+  QFileInfoList pictures = pictureFilesIn(library);
+  // Both folders may be the same one, so files already listed are skipped. Absolute paths make
+  // the same file recognisable.
+  QSet<QString> listed;
+  for (const QFileInfo& info : std::as_const(pictures)) listed.insert(info.absoluteFilePath());
+  const QFileInfoList album = pictureFilesIn(rt::paths::photoAlbum());
+  for (const QFileInfo& info : album) {
+    if (!listed.contains(info.absoluteFilePath())) pictures << info;
   }
   // Each list came sorted by itself, but joined they are not; files with equal times keep their
   // order.
-  std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-    return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
+  std::stable_sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return a.lastModified() > b.lastModified();
   });
+  QStringList files;
+  for (const QFileInfo& info : std::as_const(pictures)) files << info.absoluteFilePath();
   return files;
 }
 
@@ -104,7 +201,8 @@
 }
 
 // Serves both the first showing and the return from the crop step. The grid is built once and then
-// just unhidden, so files added to the folder later don't appear in it.
+// just unhidden, so files added to the folder later don't appear in it. A file deleted later keeps
+// its cell, which is blank if its thumbnail is read after that.
 void ImagePickerController::showGrid() {
   const std::shared_ptr<View> root = view();
   if (cropView_) {
@@ -134,31 +232,12 @@
                           [this](Control&, const Event*) { cancel(); });
   grid_->addSubview(cancelButton);
 
-  auto scroller =
-      View::create<ScrollView>(QRectF(0, kBarHeight, width, root->bounds().height() - kBarHeight));
+  auto scroller = View::create<ThumbnailGrid>(
+      QRectF(0, kBarHeight, width, root->bounds().height() - kBarHeight));
   grid_->addSubview(scroller);
-  // Four columns have three gaps between them: a width of 320 gives (320 - 6) / 4 = 78.5.
-  const double side = (width - kGap * (kColumns - 1)) / kColumns;
-  const QStringList files = offeredFiles();
-  for (int i = 0; i < files.size(); ++i) {
-    const QString path = files[i];
-    // Columns and rows repeat every side + kGap. With a side of 78.5, picture 5 sits in column 1,
-    // row 1, at x = 80.5 and y = 2 + 80.5 = 82.5.
-    auto cell = View::create<ImageView>(
-        QRectF((i % kColumns) * (side + kGap), kGap + (i / kColumns) * (side + kGap), side, side));
-    cell->setImage(thumbnail(path, side));
-    cell->setContentMode(ContentMode::ScaleAspectFill);
-    cell->setClipsToBounds(true);
-    cell->setUserInteractionEnabled(true);
-    // The path is copied because the loop variable is gone by the time of the tap. The picker is
-    // captured as a plain pointer, since it owns the grid and a shared one would keep both alive.
-    cell->addGestureRecognizer(std::make_shared<TapGestureRecognizer>(
-        [this, path](GestureRecognizer&) { pickFile(path); }));
-    scroller->addSubview(cell);
-  }
-  // Rounds up, so 9 files need 3 rows; an empty folder gives 0 rows and leaves a blank grid.
-  const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-  scroller->setContentSize(QSizeF(width, kGap + rows * (side + kGap)));
+  // The picker is captured as a plain pointer, since it owns the grid and a shared one would keep
+  // both alive.
+  scroller->showFiles(offeredFiles(), [this](const QString& path) { pickFile(path); });
 }
 
 // Decodes the file again at full size, as the grid holds just thumbnails. A failed read returns
